linkscan only times made-up pages. `PAGES` and `LINKS_PER_SHORT_PAGE` are the two arguments it acts on, and anything after them is silently ignored, so there is no way to see how the two ways of getting links compare on real documents, whose mix of text, markup and links may be quite different.

Let file names follow the two numbers. The timed reads should then go over those documents, and each document should get its own line with its size, its link count and the heap held per link, saying so if the two ways disagree on it. A file that cannot be read should end the run with an error. Runs without file names should print what they print today.

The benchmark builds its whole workload itself. `main` takes `pages` from `argv[1]` and `shortLinks` from `argv[2]`, then fills `site` by calling `ordinaryPage(i)` once per page. Nothing looks at `argv[3]` or beyond, so a user who adds a file name gets the same figures as without it and no hint that the name was dropped. From what I know of `ordinaryPage`, its pages differ only in their numbers: forty short paragraphs, each with one link, and a few images.

That matters because the point of the program is a comparison between building a tree and collecting events while reading. How the two relate depends on how much of a document is text and elements that give no link, since the tree keeps those and the event list does not. A single synthetic mix gives one point of that relation. Being able to pass a long article, an index page or a badly nested old page shows whether the advantage holds where it is needed.

I put the file names after the two numbers rather than behind a new option letter. The command line is purely positional today, with each number read by `std::atoi`, and a trailing list fits that without any option parsing. The cost is that someone who wants files must also write both numbers. I accept that for a developer tool, and the usage comment states the order. The list is built from `argv + std::min(argc, 3)` to `argv + argc`, which is empty for zero, one or two arguments, so those invocations keep their made-up pages.

For reading I use `ReadPageFile`, which `model/Page.h` already declares. It gives the same bytes that `ParsePageFile` parses, including its size limit, and it returns false for a file that cannot be read. Opening the files with `std::ifstream` would mean deciding about limits and pipes a second time, and the benchmark could then measure something the program never parses. The reading happens before the clock starts, so disk time does not enter the figures.

`PAGES` keeps its meaning as the number of timed reads per way and round. The simplest way to honour it would be to push copies of the files into `site` until it holds `pages` strings, but a large document copied 5000 times could exhaust memory. Instead, `site` holds each document once, and the timing loop picks `site[i % site.size()]`. Without files, `site` has exactly `pages` entries, so the index visits every made-up page once and in the same order as the range loop does. If `pages` is zero or negative, the loop body does not run, so the modulo is never evaluated with an empty `site`.

Take `linkscan 1000 20000 a.html b.html`. Today `site` receives 1000 strings from `ordinaryPage`, and neither file is opened. With the new lines `site` has two entries, and each way reads `a.html` 500 times and `b.html` 500 times in every round. If the two files give 11 and 31 links, `n` comes to 21000. With `linkscan 1000 20000 missing.html`, today's run ends normally. The new one writes `linkscan: cannot read missing.html` to stderr and returns 1 before anything is timed. Skipping the file and going on would leave a timing over a different set of documents than the user asked for.

The timed totals alone are not enough for files. `n` is summed over all reads, so it cannot say which document the two ways treat differently, and opposite differences in two documents could even cancel out. I therefore run each way once more per file at the end and print one line with the document's size, its links and the bytes held per link. A second line names the file and both counts when they differ. These lines come after the short-page line, so the existing output keeps its order.

The number called links there is the number of events, as `byScan` returns `events.events.size()`. A title or a base element therefore counts too, so a page with a title and ten anchors reports 11. I keep that convention so the per-file counts, each multiplied by the number of times its file is read in a round, add up to the timed total. Each heap figure is divided by the count of its own way, with a floor of 1, so a document without links prints the whole amount held instead of dividing by zero.

There are two limits to keep in mind. When `PAGES` is smaller than the number of files, the later files are not timed, though they still get their own line. And a few files read repeatedly sit in the processor cache more than 5000 distinct pages do, so timings from files should be compared between the two ways, not with the default run. An empty file should give no events either way, but that depends on `CollectLinkEvents` accepting a null root, which it probably does and which I still have to check.

A test should pin down that a run with no arguments and a run with two numbers print only the lines they print now. It should also confirm that a readable file adds its own line with the right byte size and link count, that two files are read in turn, and that an unreadable one gives the message on stderr and exit status 1.

@@ -4,7 +4,13 @@
 // Both without markup checks. Prints the CPU time of each (the least of
 // three rounds) and the heap each holds per link once the page is read.
 //
-// usage: linkscan [PAGES] [LINKS_PER_SHORT_PAGE]   (defaults 5000, 20000)
+// usage: linkscan [PAGES] [LINKS_PER_SHORT_PAGE] [FILE...]
+//        (defaults 5000, 20000 and made-up pages)
+//
+// With FILEs, the PAGES timed reads go over those documents in turn instead
+// of the made-up pages, and each document gets a line of its own: its size,
+// its links and the heap held per link. A FILE that cannot be read ends the
+// run with status 1.
 
 #include "bench/BenchPage.h"
 #include "htmlparse/HtmlParse.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sylvix;
@@ -52,15 +59,51 @@
     return events.events.size();
 }
 
+// Appends the contents of each file to site; false when one cannot be read
+// (it is named on stderr).
+bool readFiles(const std::vector<std::string> &files, std::vector<std::string> &site)
+{
+    for (const std::string &file : files) {
+        std::string bytes;
+        if (!ReadPageFile(file, bytes)) {
+            std::fprintf(stderr, "linkscan: cannot read %s\n", file.c_str());
+            return false;
+        }
+        site.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+// Prints what one document gives: its links and the heap held for each.
+void reportFile(const std::string &file, const std::string &page)
+{
+    size_t tree = 0;
+    size_t scan = 0;
+    const size_t treeLinks = byTree(page, &tree);
+    const size_t scanLinks = byScan(page, &scan);
+    std::printf("%s: %zu bytes, %zu links, holds %zu bytes per link as tree and events, "
+                "%zu as events alone\n",
+                file.c_str(), page.size(), scanLinks, tree / std::max<size_t>(treeLinks, 1),
+                scan / std::max<size_t>(scanLinks, 1));
+    if (treeLinks != scanLinks)
+        std::printf("%s: the two ways disagree: %zu against %zu links\n", file.c_str(),
+                    treeLinks, scanLinks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int shortLinks = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::vector<std::string> files(argv + std::min(argc, 3), argv + argc);
     std::vector<std::string> site;
-    for (int i = 0; i < pages; ++i)
-        site.push_back(ordinaryPage(i));
+    if (!readFiles(files, site))
+        return 1;
+    if (files.empty()) {
+        for (int i = 0; i < pages; ++i)
+            site.push_back(ordinaryPage(i));
+    }
 
     double best[2] = {1e9, 1e9};
     size_t links[2] = {0, 0};
@@ -68,8 +111,10 @@
         for (int way = 0; way < 2; ++way) {
             const double t0 = cpuSeconds();
             size_t n = 0;
-            for (const std::string &page : site)
+            for (int i = 0; i < pages; ++i) {
+                const std::string &page = site[static_cast<size_t>(i) % site.size()];
                 n += way == 0 ? byTree(page) : byScan(page);
+            }
             best[way] = std::min(best[way], cpuSeconds() - t0);
             links[way] = n;
         }
@@ -89,5 +134,7 @@
     std::printf("a page of %d short links holds %zu bytes per link as tree and events, "
                 "%zu as events alone\n",
                 shortLinks, tree / std::max(shortLinks, 1), scan / std::max(shortLinks, 1));
+    for (size_t i = 0; i < files.size(); ++i)
+        reportFile(files[i], site[i]);
     return 0;
 }
